The remote location code states several of its small rules twice. The loopback check and the port check each read a whole number in their own way, the base path and the local folder name each drop trailing slashes, and `Origin` spells out scheme texts that already exist as constants. Whether a port was written is worked out from two separate conditions. Give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Accepted locations, error messages and their order, origins and folder names must stay exactly as they are.

The rules in this file are small, but several of them exist twice. The clearest case is reading a number with `std::from_chars`. `IsLoopback` does it for each part of a dotted quad, and `ParseRemoteLocation` does it for the port. Both must compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character that does not belong to the number. Only the port code explains that, and the two sites look different enough that the shared rule is easy to miss.

The two number checks are not even written alike. The port code tests both `ec` and `end`, while the loopback code tests only `ptr`, and covers the empty part with its own `part.empty()`. I want one helper, `WholeNumber`, that returns an optional int and applies the stricter pair of tests. That is safe for the loopback parts. A part longer than three characters is refused anyway, and a text of three characters or fewer cannot overflow an int. If `ptr` reaches the end of a non-empty part of that length, `ec` is therefore clear as well.

The empty part needs a moment of care, because a trailing dot in an address relies on it being refused. `from_chars` reports `invalid_argument` for an empty range, so `WholeNumber` returns `nullopt`, and the separate `part.empty()` test is no longer needed. The length limit of three stays in `IsLoopback`. It is a rule about dotted quads and not about numbers, and without it a part such as "0001" would begin to pass.

I considered giving the helper a minimum and a maximum, since both sites test a range after reading. I decide against that. An address part and a port have different limits, and each limit reads best next to the message or result that depends on it. Keeping the comparisons with 255, 1 and 65535 where they are also makes it simple to confirm that this work changes no outcome.

The second awkward spot is how the parser knows that a port was written. It keeps `portText`, which is empty both when there is no colon and when there is a colon with nothing after it. To tell those two apart, the condition has to look back at `authority.ends_with(':')`, and a comment has to explain why. If I keep the text after the host with its colon still on it, the ambiguity disappears: an empty `afterHost` means that no port was written, and a leading colon means that one was promised.

Take "https://h:" as an example. Today the host is "h", `portText` is empty, and the block is entered only because the authority ends with a colon. `from_chars` then fails on the empty range, and the answer is "the port must be a number from 1 to 65535". With the new form, `afterHost` is ":", taking the colon off leaves an empty text, `WholeNumber` gives `nullopt`, and the same message comes out. For "https://h", `afterHost` is empty, the block is skipped and the port stays at 443, as it does now.

Removing a known prefix is also repeated. The scheme branch pairs `starts_with` with `remove_prefix` twice, and each pair has to name the same constant in both calls. A `TakePrefix` function that reports whether it removed anything folds each pair into one condition. It also serves for the opening bracket and for the colon before the port, so it earns its place beyond the two schemes. Testing http before https is harmless, because "https://" does not begin with "http://": the fifth character is an "s" and not a colon.

The bracketed branch shifts by one position as a result. For "http://[::1]:8080/" the authority is "[::1]:8080". Today `close` is 4, the host is taken from index 1 with length 3, and the rest is ":8080". Once the bracket is taken off, the authority is "::1]:8080", `close` is 3, the host is the first three characters, and the rest is again ":8080". The result is the host "::1", port 8080 and an empty base path both before and after. The comment that quotes these positions has to be updated with the code.

The order of the checks inside that branch matters, because only the first problem is reported. An authority such as "[zz]x" breaks two rules. Today it gets "a port follows the address after a colon", and not the complaint about the IPv6 address. It would be tempting to move the colon test down to the shared port block, since a host outside brackets is always followed by nothing or by a colon. That would swap the two messages, so I leave the test in the bracketed branch, ahead of the address check.

The third duplicate is the loop that drops trailing slashes, once on `path` and once on `written`. Both say that "https://h/" and "https://h" are the same store, so they should agree by construction. `RemoteStoreFolder` must still work from the written location and not from a parsed one, so I share only the trimming and leave its input alone. The returned view refers to `location`, which outlives the loop that reads it.

I am careful with that function because its output names a folder on the user's disk, where the session and the waiting writes are kept. A different name for the same location would leave that data behind in the old folder. The character test and the percent encoding below the trimming therefore stay untouched.

`Origin` is the smallest case. It writes "https://" and "http://" as literals although `kHttps` and `kHttp` hold the same texts. Using the constants ties the scheme that is printed to the scheme that is parsed. The API client builds its HTTP client from `Origin()` and appends "/api/v1" to `basePath`, so both strings must stay the same to the character. No signature changes, so no caller has to change either.

Since this is meant to change no behaviour, the tests that go through `ParseRemoteLocation` and `Origin` should hold as they are. The cases most worth pinning are "https://h:" and "https://h:80x" with the port message, "https://[zz]x" with the colon message, and "http://127.0.0.1./" being refused. For the folder, "https://h" and "https://h/" should give equal paths. I still have to check which of these the existing tests cover.

@@ -18,6 +18,29 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A location means the same store with and without slashes at its end.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole of `text` spells; nullopt for an empty text. from_chars stops at the
+// first character that does not belong to the number, so `end` must be compared too, or "80x" would
+// pass as 80. The range is left to the caller, who knows what the number is for.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 bool IsLoopback(const std::string& host) {
     // Compared exactly, so case matters; the IPv6 form arrives here already without its brackets.
     if (host == "localhost" || host == "::1") return true;
@@ -30,10 +53,8 @@
     for (size_t at = 0; at <= host.size();) {
         const size_t dot = std::min(host.find('.', at), host.size());
         const std::string_view part(host.data() + at, dot - at);
-        int value = -1;
-        if (part.empty() || part.size() > 3 || std::from_chars(part.data(), part.data() + part.size(), value).ptr != part.data() + part.size() ||
-            value > 255)
-            return false;
+        const std::optional<int> value = WholeNumber(part);
+        if (part.size() > 3 || !value || *value > 255) return false;
         ++parts;
         at = dot + 1;
     }
@@ -52,7 +73,7 @@
     // Only an IPv6 address can hold a colon here, and it needs its brackets back to keep it apart
     // from the port: "::1" with 8080 gives "[::1]:8080".
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return std::string(secure ? "https://" : "http://") + name + ":" + std::to_string(port);
+    return std::string(secure ? kHttps : kHttp) + name + ":" + std::to_string(port);
 }
 
 bool IsRemoteLocation(const std::string& location) { return location.starts_with(kHttps) || location.starts_with(kHttp); }
@@ -64,13 +85,10 @@
     };
     RemoteLocation parsed;
     std::string_view rest(location);
-    if (rest.starts_with(kHttps)) {
-        rest.remove_prefix(kHttps.size());
-    } else if (rest.starts_with(kHttp)) {
-        rest.remove_prefix(kHttp.size());
+    if (TakePrefix(rest, kHttp)) {
         parsed.secure = false;
         parsed.port = 80;
-    } else {
+    } else if (!TakePrefix(rest, kHttps)) {
         return fail("a remote store's location starts with https://");
     }
     // Splitting first keeps the '@' check to the authority: an '@' in the path is allowed.
@@ -82,39 +100,33 @@
     if (path.find_first_of("?#") != std::string_view::npos) return fail("a location has no query or fragment");
     if (!std::all_of(path.begin(), path.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
         return fail("the path may hold only visible ASCII characters");
-    while (path.ends_with('/')) path.remove_suffix(1);
-    parsed.basePath = std::string(path);
+    parsed.basePath = std::string(WithoutTrailingSlashes(path));
 
-    std::string_view portText;
-    if (authority.starts_with('[')) {
+    // Empty, or the port with the colon before it.
+    std::string_view afterHost;
+    if (TakePrefix(authority, "[")) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail("an IPv6 address is written in brackets, [like::this]");
-        // For "[::1]:8080" `close` is 4, so the host is the 3 characters "::1" and `after` is
-        // ":8080".
-        parsed.host = std::string(authority.substr(1, close - 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return fail("a port follows the address after a colon");
-        if (!after.empty()) portText = after.substr(1);
+        // "[::1]:8080" is "::1]:8080" by now and `close` is 3, so the host is the 3 characters
+        // "::1" and `afterHost` is ":8080".
+        parsed.host = std::string(authority.substr(0, close));
+        afterHost = authority.substr(close + 1);
+        if (!afterHost.empty() && !afterHost.starts_with(':')) return fail("a port follows the address after a colon");
         if (parsed.host.empty() || !std::all_of(parsed.host.begin(), parsed.host.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
             return fail("\"" + parsed.host + "\" is not an IPv6 address");
     } else {
-        const size_t colon = authority.find(':');
-        parsed.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+        parsed.host = std::string(authority.substr(0, authority.find(':')));
+        afterHost = authority.substr(parsed.host.size());
         if (!IsHostName(parsed.host)) return fail(parsed.host.empty() ? "no host is named" : "\"" + parsed.host + "\" is not a host name");
     }
-    // The second test catches "host:", where a colon promises a port but none follows; without it
-    // the scheme's default would be used silently.
-    if (!portText.empty() || authority.ends_with(':')) {
-        int port = 0;
-        // The number ends at the first character that is not a digit, so `end` must be compared
-        // too, or "80x" would pass as 80.
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-            return fail("the port must be a number from 1 to 65535");
-        parsed.port = port;
+    // A colon promises a port, so "host:" is refused here: the empty text after it is no number.
+    // The scheme's default is used only when there is no colon.
+    if (TakePrefix(afterHost, ":")) {
+        const std::optional<int> port = WholeNumber(afterHost);
+        if (!port || *port < 1 || *port > 65535) return fail("the port must be a number from 1 to 65535");
+        parsed.port = *port;
     }
     if (!parsed.secure && !IsLoopback(parsed.host))
         return fail("plain http would send passwords and tokens in the clear; use https:// (http:// is for this machine only: "
@@ -124,8 +136,7 @@
 
 std::filesystem::path RemoteStoreFolder(const std::string& location, const std::filesystem::path& dataFolder) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string_view written(location);
-    while (written.ends_with('/')) written.remove_suffix(1);  // "https://h/" is "https://h"
+    const std::string_view written = WithoutTrailingSlashes(location);  // "https://h/" is "https://h"
     std::string name;
     for (const char c : written) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
